A `Decimal` keeps a view into its own character buffer, so a copy still reads the digits of the object it came from and dangles once that object is gone. Make copies independent, so that later formatting code cannot silently print wrong digits. The number texts must stay the same.

`shortest_decimal` lets `std::to_chars` write into `d.buffer`, shifts the fraction digits left over the point, and sets `d.digits` to a `std::string_view` of that same buffer. The implicitly generated copy operations duplicate the 32 characters, but they also copy the view as it is, so the new object's `digits` still points into the old object. Returning a `Decimal` by value or storing one would compile without complaint. The functions that use it probably just fill a local and read it directly, in which case no text is wrong today and this is a latent bug.

Take 0.125, which `to_chars` writes as `1.25e-01`, giving `digits` "125" and `point` 0. If I copy that object and then fill the first one again with 7.0, the buffer starts with `7e+00`, and the copy's three-character view reads "7e+". When `digits` is a `std::string`, the copy still holds "125" after the same steps, and the refilled object holds "7".

Deleting the copy operations would also close the trap, but it would forbid an ordinary use of a small value type just to protect an internal pointer. Owning the digits removes the cause. The raw `to_chars` output is only needed while it is being parsed, so the buffer can be a local of `shortest_decimal`. The cost is that a value with 16 or 17 significant digits may need a heap allocation, depending on the library's small-string capacity. I accept that for code that builds strings anyway.

The first digit has to go in with `assign` rather than `push_back`, so that filling the same `Decimal` twice does not accumulate digits. Zero arrives as `0e+00` and still yields the single "0". The exponent parsing only reads through `p`, so it works unchanged on a `const char*`. Tests should keep pinning the resulting texts for zero, -0.0, a one-digit value such as 1e16, and a negative value with 17 digits.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <string_view>
+#include <string>
 
 namespace vorn {
 namespace {
@@ -11,24 +11,21 @@
 // value = 0.d1d2d3... x 10^point, with the digits of the shortest round-trip representation.
 struct Decimal {
     bool negative = false;
-    char buffer[32];          // what to_chars wrote; digits point into it
-    std::string_view digits;  // no leading or trailing zeros, except the single "0" of zero
-    int point = 0;            // digits before the decimal point; may be <= 0 or > digits.size()
+    std::string digits;  // no leading or trailing zeros, except the single "0" of zero
+    int point = 0;       // digits before the decimal point; may be <= 0 or > digits.size()
 };
 
 // Reads the shape [-]d[.ddd]e(+|-)dd[d] that to_chars writes, and moves the digits together.
 void shortest_decimal(double value, Decimal& d) {
-    char* const end = std::to_chars(d.buffer, d.buffer + sizeof d.buffer, value, std::chars_format::scientific).ptr;
-    char* p = d.buffer;
+    char buffer[32];
+    const char* const end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
+    const char* p = buffer;
     d.negative = *p == '-';
     if (d.negative) ++p;
-    char* const first = p;
-    char* out = p + 1;
-    p += 1;
+    d.digits.assign(1, *p++);
     if (*p == '.') {
-        for (++p; *p != 'e'; ++p) *out++ = *p;
+        for (++p; *p != 'e'; ++p) d.digits.push_back(*p);
     }
-    d.digits = std::string_view(first, static_cast<std::size_t>(out - first));
     const bool negative_exponent = p[1] == '-';
     int exponent = 0;
     for (p += 2; p < end; ++p) exponent = exponent * 10 + (*p - '0');
